The Lua runtime tests cover only half of the strip option. Code compiled with kavoz_lua_dump_code is always compiled with debug information stripped, so no check shows that line numbers survive when a caller asks to keep them. The `loads` refusals, in contrast, are tried only with a chunk that still has its debug information. Please cover both forms: compiled code should run and report its lines or none as asked, a syntax error should fail either way, and `loads` and `require` should refuse both kinds of precompiled chunk.

kavoz_lua_dump_code takes a `strip` argument, and the tests pass only true for it. The syntax error "x = = 1" is compiled with true, and so is the "return 1" chunk that becomes binmod.lua. If the function ignored the argument and always stripped, these checks would still pass. The `loads` test has the opposite gap: its `bin` comes from string.dump without a second argument, so it keeps its debug information, and a stripped chunk is never offered.

The main thing to pin down is what the option does to a chunk that runs. Comparing bytes or lengths would only show that the two outputs differ. I prefer to run the chunk and ask it for its own lines, because a caller keeps debug information for exactly that purpose. kavoz_lua_DoString accepts a precompiled chunk when its `precompiled` argument is true, so the test can compile, run and query in the state of a loaded cart. Going through a ROM instead would involve the cart writer and its installed compiler, and a failure would then say less about this function.

The source for that test has five lines. Line 1 opens `twice`, line 2 stores the current line in `inner`, line 3 returns 2 * n, line 4 closes the function, and line 5 stores the current line in `outer`. Compiled with strip false, `inner` must be "2" and `outer` must be "5". Compiled with strip true, both must be "-1", which is what Lua's debug library answers for a function without line information. The nested function matters because stripping has to reach inner functions as well as the main chunk, and one reading at the top level would miss a difference between them.

In both cases `twice(21)` has to give "42", which shows that the option changes the debug information and not the behaviour. The call also has to come before `inner` is read, since `inner` is set only when `twice` runs. Both passes share one Lua state, so globals from the first pass are still there in the second. That is harmless here: the expected values differ between the passes, so a stale "2" or "5" would fail the stripped case.

For the failure path, "x = = 1" with strip false has to return false, just as it does with true. Compilation fails before there is anything to strip, so one more expectation next to the existing one is enough. The buffer is still freed once afterwards, which is right whether or not anything was put in it. I leave the text of the error alone, because this change is about the option and not about messages.

For `loads`, I make a second global, `stripped`, from the same small function with string.dump's second argument set to true. Today `loads(bin)` is expected to answer "attempt to load a binary chunk (mode is 't')". `loads(stripped)` and `loads(stripped, 'd', 'b')` must give that same text, because Lua recognises a binary chunk by its signature and not by the debug information in it. The existing `bin` cases stay as they are.

The `require` check becomes a loop over true and false. Each pass compiles "return 1", overwrites binmod.lua with the result and expects "not a Lua source file" in the message. Reusing the module name is safe as long as the refusal holds, because `require` remembers only modules that loaded. The buffer moves inside the loop so that each pass starts from a zeroed record, and the failure output names the strip value, since otherwise the two passes would look alike.

Nothing outside the tests has to change. The declarations of kavoz_lua_dump_code and kavoz_lua_DoString already reach these tests through the fixture, and no new include is needed. The new test asserts that the cart has a Lua state before it runs anything in it. It also frees the error text after each run, and that is safe when the pointer is still null.

@@ -205,7 +205,8 @@
 // of Lua's load (chunk name, environment) is unchanged.
 TEST_F(LuaRuntime, LoadsTakesTextChunksOnly)
 {
-    write("l.lua", "bin = string.dump(function() return 1 end) function _draw() end");
+    write("l.lua", "bin = string.dump(function() return 1 end) "
+                   "stripped = string.dump(function() return 1 end, true) function _draw() end");
     load("l.lua");
     ASSERT_NE(vm->L, nullptr) << lastError();
     const struct {
@@ -214,6 +215,8 @@
         {"select(2, loads(bin, 'd', 'b'))", "attempt to load a binary chunk (mode is 't')"},
         {"select(2, loads(bin, 'd', 'bt'))", "attempt to load a binary chunk (mode is 't')"},
         {"select(2, loads(bin))", "attempt to load a binary chunk (mode is 't')"},
+        {"select(2, loads(stripped, 'd', 'b'))", "attempt to load a binary chunk (mode is 't')"},
+        {"select(2, loads(stripped))", "attempt to load a binary chunk (mode is 't')"},
         {"loads('return 7', 'c', 'b')()", "7"},
         {"loads('return x', 'c', 'b', {x = 5})()", "5"},
         {"loads('return type(print)')()", "function"},
@@ -235,7 +238,36 @@
     memset(&buf, 0, sizeof buf);
     const char bad[] = "x = = 1";
     EXPECT_FALSE(kavoz_lua_dump_code(&buf, bad, strlen(bad), true));
+    EXPECT_FALSE(kavoz_lua_dump_code(&buf, bad, strlen(bad), false));
     kavoz_buffer_free(&buf, 1);
+}
+
+// The compiled chunk runs as its source would, stripped or not; only an
+// unstripped one still knows its lines.
+TEST_F(LuaRuntime, DumpCodeKeepsLinesUnlessStripped)
+{
+    write("s.lua", "function _draw() end");
+    load("s.lua");
+    ASSERT_NE(vm->L, nullptr) << lastError();
+    const std::string code = "function twice(n)\n  inner = debug.getinfo(1, 'l').currentline\n  return 2 * n\nend\n"
+                             "outer = debug.getinfo(1, 'l').currentline\n";
+    const struct {
+        bool strip;
+        const char *inner, *outer;
+    } cases[] = {{false, "2", "5"}, {true, "-1", "-1"}};
+    for (const auto &c : cases) {
+        kavoz_buffer buf;
+        memset(&buf, 0, sizeof buf);
+        ASSERT_TRUE(kavoz_lua_dump_code(&buf, code.c_str(), code.size(), c.strip)) << c.strip;
+        char *err = nullptr;
+        EXPECT_TRUE(kavoz_lua_DoString(vm, reinterpret_cast<char *>(buf.data), buf.length, &err, "dumped", true))
+            << c.strip << ": " << (err ? err : "");
+        free(err);
+        kavoz_buffer_free(&buf, 1);
+        EXPECT_EQ(eval("twice(21)"), "42") << c.strip;
+        EXPECT_EQ(eval("inner"), c.inner) << c.strip;
+        EXPECT_EQ(eval("outer"), c.outer) << c.strip;
+    }
 }
 
 TEST_F(LuaRuntime, PrintSrcNumbersAndCutsLines)
@@ -335,14 +367,16 @@
     EXPECT_NE(res.find("syntax error at line 2"), std::string::npos) << res;
     EXPECT_EQ(res.find("SECRET_TOKEN"), std::string::npos) << res;
     EXPECT_EQ(res.find("near"), std::string::npos) << res;
-    // Precompiled chunks are not loaded as modules.
-    kavoz_buffer buf;
-    memset(&buf, 0, sizeof buf);
-    ASSERT_TRUE(kavoz_lua_dump_code(&buf, "return 1", 8, true));
-    write("binmod.lua", std::string(reinterpret_cast<char *>(buf.data), buf.length));
-    kavoz_buffer_free(&buf, 1);
-    res = eval("select(2, pcall(require, 'binmod'))");
-    EXPECT_NE(res.find("not a Lua source file"), std::string::npos) << res;
+    // Precompiled chunks are not loaded as modules, stripped or not.
+    for (bool strip : {true, false}) {
+        kavoz_buffer buf;
+        memset(&buf, 0, sizeof buf);
+        ASSERT_TRUE(kavoz_lua_dump_code(&buf, "return 1", 8, strip)) << strip;
+        write("binmod.lua", std::string(reinterpret_cast<char *>(buf.data), buf.length));
+        kavoz_buffer_free(&buf, 1);
+        res = eval("select(2, pcall(require, 'binmod'))");
+        EXPECT_NE(res.find("not a Lua source file"), std::string::npos) << strip << ": " << res;
+    }
 }
 
 // The built-in BIOS carts run frames without errors at every depth and on
